TDibSurface::DrawLine takes any 32-bit end points and skips the pixels that fall outside the surface, but it still steps through every one of them. A line whose ends lie far outside can cost billions of steps to draw a handful of pixels, or none. The work for a line should depend on the part that lies on the surface, not on the distance between its ends. A line that crosses the border must still set exactly the pixels it sets today, whatever its direction, and the reported change area must stay as it is.

DrawLine computes the line in 64-bit coordinates, plots the start point and then loops until x reaches xEnd or y reaches yEnd, depending on which span is larger. Each iteration calls PlotIfInside, which compares the point with the surface and returns early when it lies outside. The result is correct, because no pixel outside is ever written. The cost, however, is one iteration per step of the whole line, whether or not any of it can be seen.

The end points are int32_t values, so the larger span can reach 4294967295. A line from the smallest to the largest column therefore runs that many iterations, even on a surface ten pixels wide. The grid code draws lines that run from line 0 to the bottom, which suits the present loop well. The parameters allow far more than that, though, and the drop rule in PlotIfInside invites callers to use it.

The obvious remedy is to clip the two end points to the surface rectangle and run the existing loop between the clipped ends. I reject that, because rounding the clipped ends to whole pixels changes the slope and the starting error. The line would then pick different pixels near its steps. A line that crosses the border must look the same as before, so the error term has to belong to the original line.

What I do instead is keep the original walk and skip its invisible head and tail. The walk is fully determined by the number of steps already taken. If I can compute the first and last visible step, and the position and error at the first one, the two loops can stay almost as they are. They only begin later and stop earlier.

The closed form follows from the loop. Call the larger span major and the smaller one minor. The error starts at 2 * minor - major, grows by 2 * minor per step and drops by 2 * major whenever the other axis moves. After a given number of steps, the other axis has therefore moved by step * minor / major, rounded to the nearest integer with halves going up. The halves go up because the loop tests e >= 0 and not e > 0.

Finding the visible steps takes two stages. OffsetsInside gives, for one axis, the distances from the start at which the coordinate lies between 0 and size - 1, limited to the span. On the major axis these distances are already step numbers. On the minor axis they are offsets, so VisibleSteps converts them with FirstStepWithOffset and intersects the two ranges. The minor range sets a lower bound only when its first offset is above 0, and an upper bound only when its last offset is below minor. That also means the conversion never divides by a minor span of zero.

Overflow needs care here. A product of two spans fits in uint64_t, since each is below 2^32, but twice that product does not. For that reason I do not evaluate the textbook form with both sides doubled. FirstStepWithOffset subtracts major / 2 from the product and rounds the quotient up, which is exact because the left side of the comparison is an integer. EnterLine divides the undoubled product and doubles only the remainder, which is smaller than major.

A horizontal example shows the gain. Take a surface of 10 columns and 10 rows, and a line from column -1000000 to column 1000000 in row 5, in the coordinates the loops use. Today the first loop runs 2000000 times and ten of the points are inside. With the new lines the visible steps are 1000000 to 1000009, so the walk enters at column 0 with error -2000000 and runs 9 iterations after the first plot. The pixels are columns 0 to 9 of row 5 in both cases.

A sloped example checks the rounding. On the same surface, take a line from (0, -4) to (16, 4), so the spans are 16 and 8. The present error starts at 0 and alternates between -16 and 0. After 7 steps the point is (7, 0) with error -16, and the next two points are (8, 0) and (9, 1). In the new code the first row offset inside is 4, and (16 * 4 - 8) / 8 gives step 7. EnterLine then gets 56 / 16, which is 3 with remainder 8. The remainder is exactly half of 16, so the offset becomes 4 and the error becomes -16, which matches the loop.

Some cases leave nothing to draw. If a line misses the surface on either axis, or passes a corner without touching a pixel, the step range is empty and DrawLine returns. A surface with zero columns or rows also gives an empty range, because the far distance is then one less than the near one. A single point has a major span of zero, so EnterLine answers step 0 without dividing.

The choice of axis has to stay as it is. The present code takes the x branch only for dx2 > dy2, so an exact diagonal goes to the y loop. I use dx > dy when computing the range and the entry, which is the same condition without the doubling, so both parts always agree on which axis is the major one. The direction signs sx and sy are untouched as well, and so is the dependence of the pixels on the drawing direction.

The change box keeps its present rule. IncludeClipped still receives the unclipped ends before any stepping, and NotifyChange still follows when it returns true. The visible step range would allow a tighter box for some sloped lines, but that would alter what a presenter is told to convert. It is a separate decision, so I leave it alone.

PlotIfInside keeps its bounds check. In the new walk every point it gets should already be inside, so the check is a guard and no longer the means of clipping, and its comment has to say so. I could write through a row pointer without the check, but the comparison is cheap once the iteration count is bounded. A guard in front of a raw memory write is worth keeping.

A test should compare DrawLine with a plain reference walk that steps through the whole line and keeps only the inside points. It should cover both major axes, all four direction combinations, exact diagonals, lines that enter through each side and lines that miss a corner. Small surfaces with ends some tens of pixels outside are enough to catch rounding mistakes. One more case with ends at the limits of int32_t should check the products, with its expected pixels worked out by hand, because the reference walk would take billions of steps there.

@@ -2,7 +2,8 @@
  * TDibSurface owns a block of 16-bit pixels plus a row table of pointers into it. Allocate sizes
  * the block, Fill and DrawLine write pixels, and every write grows the change box. OnChange fires
  * only on the first change after the box was emptied. TakeChanges hands the box out with the
- * previous and a new stamp, then empties it.
+ * previous and a new stamp, then empties it. DrawLine steps only through the part of a line that
+ * lies on the surface, so far-away ends cost nothing.
  */
 #include "display/DibSurface.h"
 
@@ -32,6 +33,79 @@
   info.Colors[0] = redMask;
   info.Colors[1] = greenMask;
   info.Colors[2] = blueMask;
+}
+
+// Line clipping. A line is walked along its longer axis, one pixel per step; `major` is the span
+// of that axis and `minor` the span of the other one. After `step` steps the walk has moved
+// step * minor / major pixels along the shorter axis, rounded to nearest with halves going up.
+// Both spans are below 2^32, so the product of two such values fits uint64_t, but not its double.
+
+/// Distances from the start of a line, first .. last; empty when first is above last.
+struct OffsetRange {
+  int64_t first;
+  int64_t last;
+  bool Empty() const { return first > last; }
+};
+
+/// The state of the walk at the step where it enters the surface.
+struct LineEntry {
+  int64_t offset;  ///< pixels moved along the shorter axis so far
+  int64_t error;   ///< error term the loop would hold at this step
+};
+
+/// The distances, at most `span`, at which a coordinate that leaves `start` in `direction`
+/// (1 or -1) lies in 0 .. size - 1.
+OffsetRange OffsetsInside(int64_t start, int64_t direction, int64_t span, int64_t size) {
+  const int64_t nearEdge = direction > 0 ? -start : start - (size - 1);
+  const int64_t farEdge = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(nearEdge, 0), std::min<int64_t>(farEdge, span)};
+}
+
+/// The first step at which the walk has moved `offset` pixels along the shorter axis.
+/// Callers keep 1 <= offset <= minor.
+int64_t FirstStepWithOffset(int64_t offset, int64_t major, int64_t minor) {
+  // step * minor must reach major * offset - major / 2. The left side is an integer, so
+  // rounding the half down here loses nothing.
+  const uint64_t longSpan = static_cast<uint64_t>(major);
+  const uint64_t shortSpan = static_cast<uint64_t>(minor);
+  const uint64_t needed = longSpan * static_cast<uint64_t>(offset) - longSpan / 2;
+  return static_cast<int64_t>(needed / shortSpan + (needed % shortSpan != 0 ? 1 : 0));
+}
+
+/// The steps whose pixels lie on the surface, from the distances that are inside on each axis.
+OffsetRange VisibleSteps(const OffsetRange& majorInside, const OffsetRange& minorInside, int64_t major,
+                         int64_t minor) {
+  if (minorInside.Empty()) {
+    return minorInside;
+  }
+  // On the longer axis distances are step numbers; the shorter axis can only narrow them.
+  OffsetRange steps = majorInside;
+  if (minorInside.first > 0) {
+    steps.first = std::max(steps.first, FirstStepWithOffset(minorInside.first, major, minor));
+  }
+  if (minorInside.last < minor) {
+    steps.last = std::min(steps.last, FirstStepWithOffset(minorInside.last + 1, major, minor) - 1);
+  }
+  return steps;
+}
+
+/// The state the walk has after `step` steps, computed without taking them.
+LineEntry EnterLine(int64_t step, int64_t major, int64_t minor) {
+  const int64_t startError = 2 * minor - major;
+  // A single point has no span to divide by, and step 0 needs no division.
+  if (step == 0) {
+    return {0, startError};
+  }
+  const uint64_t longSpan = static_cast<uint64_t>(major);
+  const uint64_t travelled = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  int64_t offset = static_cast<int64_t>(travelled / longSpan);
+  int64_t rest = static_cast<int64_t>(travelled % longSpan);
+  // Halves go up, as the loops move the shorter axis at an error of exactly zero.
+  if (2 * rest >= major) {
+    ++offset;
+    rest -= major;
+  }
+  return {offset, startError + 2 * rest};
 }
 
 }  // namespace
@@ -119,7 +193,8 @@
 }
 
 void TDibSurface::PlotIfInside(int64_t col, int64_t row, uint16_t pixel) {
-  // Off-surface points are dropped, so lines may run partly outside the surface.
+  // DrawLine clips its walk to the surface beforehand; this check is the last guard before the
+  // write and drops any point that is still outside.
   if (col < 0 || col >= m_Info.biWidth || row < 0 || row >= m_AbsHeight) {
     return;
   }
@@ -142,17 +217,34 @@
   if (m_Changed.IncludeClipped(x, y, xEnd, yEnd, m_Info.biWidth, m_AbsHeight)) NotifyChange();
   const uint16_t pixel = PackColor(Color);
   // Bresenham's method with doubled deltas keeps the error term an integer.
-  const int64_t dx2 = 2 * (xEnd > x ? xEnd - x : x - xEnd);
+  const int64_t dx = xEnd > x ? xEnd - x : x - xEnd;
+  const int64_t dx2 = 2 * dx;
   const int64_t sx = xEnd < x ? -1 : 1;
-  const int64_t dy2 = 2 * (yEnd > y ? yEnd - y : y - yEnd);
+  const int64_t dy = yEnd > y ? yEnd - y : y - yEnd;
+  const int64_t dy2 = 2 * dy;
   const int64_t sy = yEnd < y ? -1 : 1;
+
+  // Only the steps on the surface are walked. Position and error at the first of them are those
+  // of the unclipped line, so the pixels do not depend on the clipping.
+  const bool alongX = dx > dy;
+  const OffsetRange insideX = OffsetsInside(x, sx, dx, m_Info.biWidth);
+  const OffsetRange insideY = OffsetsInside(y, sy, dy, m_AbsHeight);
+  const OffsetRange steps =
+      alongX ? VisibleSteps(insideX, insideY, dx, dy) : VisibleSteps(insideY, insideX, dy, dx);
+  if (steps.Empty()) {
+    return;
+  }
+  const LineEntry entry = alongX ? EnterLine(steps.first, dx, dy) : EnterLine(steps.first, dy, dx);
+  x += sx * (alongX ? steps.first : entry.offset);
+  y += sy * (alongX ? entry.offset : steps.first);
 
   PlotIfInside(x, y, pixel);
   // The axis with the larger span steps once per pixel; the other steps when the error reaches
   // zero.
   if (dx2 > dy2) {
-    int64_t e = dy2 - dx2 / 2;
-    while (x != xEnd) {
+    const int64_t xLast = x + sx * (steps.last - steps.first);
+    int64_t e = entry.error;
+    while (x != xLast) {
       if (e >= 0) {
         y += sy;
         e -= dx2;
@@ -163,8 +255,9 @@
     }
     return;
   }
-  int64_t e = dx2 - dy2 / 2;
-  while (y != yEnd) {
+  const int64_t yLast = y + sy * (steps.last - steps.first);
+  int64_t e = entry.error;
+  while (y != yLast) {
     if (e >= 0) {
       x += sx;
       e -= dy2;
